The readout stream fuzz harness reads one answer per input and then only checks that later pieces are ignored. A readout by COO, however, reuses the same stream for one COO after another through restart(), and the harness never exercises that. State left over from an earlier COO could spoil the next one unnoticed.

Let an input continue a by-COO readout past a completed or refused answer. Check each COO on its own, and require that a restarted stream reads it just as a new stream would. Inputs must still be able to deliver pieces after an end without restarting, so that the check that an end is final keeps its coverage.

The harness builds one ReadoutStream, feeds it pieces, and remembers the last state in last. Once that state is Complete or BadHeader, ended is true for every later piece, and the harness only requires that the state and the size of kept do not change. That is a sound check of finality, but it means an input stops being interesting after the first end. The header of ReadoutStream documents a second half of the contract: nothing more is taken until restart(), which makes the stream ready for the next COO, whose header comes again. No input reaches that half today.

The gap matters because the stream carries state between deliveries. Besides the current State it has headerSeen_, a count of the header bytes already matched, and markerStarted_, which records a 0xFF that ended a piece and may be half of a marker. restart() probably resets all of them, but if one were forgotten, the second COO could have its header misread or be ended early by a lone CR. Such a fault depends on where the deliveries are cut, which is exactly what this harness varies.

I want each COO to be checked as an answer of its own, with its own kept, given and last. The simplest way is to let the entry point choose the method and create the stream, and to move the feeding loop and its closing checks into a function that handles one answer. That function takes the rest of the input by reference. When it returns with bytes left, they belong to the next COO, so the entry point calls restart() and runs it again. Accumulating everything in one pair of vectors would be worse, because the closing checks compare the answer from its first byte and would need offsets for each COO.

The input also has to say when to restart. Restarting at every end would lose the pieces that arrive after an end, and the finality check with them. The length byte is reduced modulo 64, so its top bit does not affect the length, and I can give it a meaning: after an end, in DetailTapeByCoo, a length byte of 0x80 or more opens the next COO. It is not consumed at that point, so it still serves as the length of that COO's first piece. Every repeated call therefore starts with last at Header and takes at least one byte, so the loop in the entry point terminates. The other methods keep ignoring the top bit, since restart() is described only for a per-COO readout.

Take an input whose first byte is 0, which selects DetailTapeByCoo. It sends the correct ten-byte header with length byte 0x09, then 0xFF 0x0D with length byte 0x01, which should complete the COO. If the next length byte is 0x89, the present loop delivers ten more bytes to a finished stream and checks that they are ignored. With the new loop, 0x89 leaves the function, the stream restarts, and the same ten bytes are read as the header of a second COO. If that byte is 0x09 instead, both versions treat the ten bytes as a piece after the end.

Separate checks per COO are not quite enough, because a stream could end a COO too early and still satisfy them. So I compare against a new ReadoutStream created for each answer and fed the same pieces. The two must agree on the state before the first piece, on the state after each piece, and on the kept bytes at the end. For the first answer this only shows that two new streams behave alike; from the second answer on, it pins restart() down. I compare the kept bytes once, after the loop, to avoid rescanning them for every piece.

Restarting after BadHeader is covered as well as after Complete, because the contract puts both behind restart(). Saved inputs for the by-COO method may now take a different path where a length byte after an end has its top bit set, but their format stays readable. The opening comment also has to change, since an end is final only until a restart.

@@ -1,6 +1,6 @@
 // The readout answer parser over deliveries cut anywhere: it keeps no more than it was given,
-// an end or a refusal is final, and a detail-tape header is refused only when the answer does
-// not start with it.
+// an end or a refusal is final until a restart, a detail-tape header is refused only when the
+// answer does not start with it, and after a restart the next COO reads as on a new stream.
 
 #include "FuzzSupport.h"
 #include "reports/ReadoutStream.h"
@@ -10,9 +10,12 @@
 #include <span>
 #include <vector>
 
+// Feeds one answer, with any pieces that come after its end, and checks it alone. Bytes left in
+// `rest` belong to the next COO.
+static void checkAnswer(toolkr::ReadoutStream& stream, std::span<const std::uint8_t>& rest);
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace toolkr;
-    using State = ReadoutStream::State;
     if (size < 1) {
         return 0;
     }
@@ -23,11 +26,32 @@
     std::span<const std::uint8_t> rest(data + 1, size - 1);
 
     ReadoutStream stream(method);
+    checkAnswer(stream, rest);
+    while (!rest.empty()) {
+        stream.restart();
+        checkAnswer(stream, rest);
+    }
+    return 0;
+}
+
+static void checkAnswer(toolkr::ReadoutStream& stream, std::span<const std::uint8_t>& rest) {
+    using namespace toolkr;
+    using State = ReadoutStream::State;
+    const ReadoutMethod method = stream.method();
+    // A new stream given the same pieces: a restarted one must not differ from it.
+    ReadoutStream fresh(method);
+    std::vector<std::uint8_t> freshKept;
+    fuzz::require(stream.state() == fresh.state(), "a restart goes back to the start");
     std::vector<std::uint8_t> kept;
     std::vector<std::uint8_t> given;
     State last = State::Header;
-    // Each piece: one length byte (1 to 64), then that many bytes.
+    // Each piece: one length byte (1 to 64), then that many bytes. In a per-COO readout, a
+    // length byte with its top bit set after an end opens the next COO, and is left for it.
     while (!rest.empty()) {
+        const bool ended = last == State::Complete || last == State::BadHeader;
+        if (ended && method == ReadoutMethod::DetailTapeByCoo && rest[0] >= 0x80) {
+            break;
+        }
         const std::size_t length = std::min<std::size_t>(1 + rest[0] % 64, rest.size() - 1);
         rest = rest.subspan(1);
         if (length == 0) {
@@ -35,9 +59,9 @@
         }
         const auto piece = rest.first(length);
         rest = rest.subspan(length);
-        const bool ended = last == State::Complete || last == State::BadHeader;
         const std::size_t keptBefore = kept.size();
         const State state = stream.feed(piece, kept);
+        fuzz::require(fresh.feed(piece, freshKept) == state, "a restarted stream reads as new");
         if (ended) {
             fuzz::require(state == last && kept.size() == keptBefore, "an end is final");
             continue;
@@ -60,5 +84,5 @@
     if (last == State::Complete && method != ReadoutMethod::FiscalMemory) {
         fuzz::require(kept.size() >= 2 && kept.back() == 0x0D, "a detail tape ends with its CR");
     }
-    return 0;
+    fuzz::require(kept == freshKept, "a restarted stream keeps what a new one keeps");
 }
